The editor's round-trip and undo tests can pass while the properties they state are broken. The undo walk compares only the grid size and the cell buffer, so cells on screen that stay stale after an undo go unnoticed. It also passes when no edit records a step. The round trip judges the saved file by the problems the validator kept whole, and it indexes the reopened editor's cells without checking their number. Both tests should fail in these cases, and a mismatch should say what differs, because otherwise a seed gives false confidence or an unreadable failure.

Both tests state a broad property and then check a narrower one. The round trip says that the validator finds no error in the saved file and that a second editor shows the same cells. The undo walk says that undo and redo pass through exactly the grids the edits made. In each case I can describe a broken editor that the present assertions accept, so the assertions need to cover what the comments promise.

The undo walk has the largest gap. Its `now` lambda builds a `Grid` from `gridSizeX`, `gridSizeY` and `cellData`, and every comparison goes through that. `cellData` is the buffer of codes. The cells that the editor shows are separate values in `cellControlPool`, and the walk never compares them. An `UndoStep` that puts the buffer back but forgets to refresh the cells passes for every seed.

Take one cell that is empty in the loaded level, with code "X-1-10x", and that a pen stroke turns into "O-1-13x". Suppose an undo restores the buffer entry to "X-1-10x" but leaves the cell object holding the bubble. At present the two `Grid` values have the same size and the same `cells`, so the assertion passes. With a second list of codes, taken from each cell's `GetCellData`, the shown code is "O-1-13x" where "X-1-10x" is expected, and the walk stops at that undo.

I choose `GetCellData` and not `FileCode` for that list. The cell class documents `GetCellData` as the code in the form the editor's buffer keeps, while `FileCode` keeps the stored first colour of a special bubble. An undo restores codes from the buffer, so a colour that the buffer probably does not hold may legitimately be lost on the way. Comparing file codes could therefore reject a correct undo, whereas the buffer's form asks only for what the history can give back.

The walk can also pass without checking anything. If no edit records a step, `grids` holds only the loaded level, and neither the undo loop nor the redo loop runs its body. The present comment even says that there are no undos in that case. I want an assertion after the edits that at least one grid was recorded. With 28 edits per seed, a walk without a single change would mean that the edits no longer reach the grid. The round trip has the same weakness before its save, so it gets a similar check on the undo count.

Comparing grids does not fully pin the position in the history either. Two neighbouring grids can look alike if a step turns out to change nothing, and then an undo that fails to move is invisible at that point. `EditorHistory` exposes `UndoCount` and `RedoCount`, and its undo and redo move one position. With three steps recorded, the first undo should leave the loaded count plus two steps to undo and one to redo. I take the count right after loading as the base, so the test does not have to assume that it is zero.

The edited marker has a related hole. The walk expects `levelEdit` to be false once everything is undone, but an editor that never sets the flag satisfies that too. Expecting it to be true before the first undo and again after the last redo makes the middle check meaningful. The history compares its position with the saved one, so both expectations should follow from having moved away from the level as loaded.

On the validator side, the loop visits the problems that `ValidateFile` returns and expects each to be a warning. `LevelProblems` keeps at most 100 problems whole and only counts the rest, and iteration covers the kept ones alone. If a file yields 100 warnings and then an error, the loop sees 100 warnings and passes. The member `HasErrors` counts both kinds, so for the same file it returns true and the test fails. It also still catches every error the loop catches today, because a kept error counts as well.

Replacing the loop with one expectation would lose the formatted line for the offending problem, so I want a small function that lists a file's problems through `LevelValidator::Format`. It also adds the summary that `More` gives when some problems were not kept. The same text helps the `Playable` assertion, which today fails without saying which column or line is wrong. Warnings remain allowed, as the comment there says, because random edits can make an odd level.

The reopened editor needs a size check before its cells are read. The test asserts that both grid dimensions match and then indexes `again->cellControlPool` up to the size of the first editor's pool. Equal dimensions do not prove equal pools. If the second editor ends up with fewer cells than its dimensions imply, the loop reads past the end of the vector, which is undefined behaviour and not a clean failure. A fatal comparison of the two pool sizes turns it into a readable one.

The undo walk should also assert that the pool is not empty before it makes a `RandomEditor`. That class picks cells by index from the pool, and an empty one leaves it no valid index to draw. Stopping there gives a clear failure at its cause.

Adding fields to `Grid` and keeping `ASSERT_EQ` would be the smallest route, but `Grid` has no print function, so GoogleTest prints it as raw bytes. With a second list in the struct, that output would not even tell whether the buffer or the shown cells differ. I prefer a comparison that returns an `AssertionResult` and names the first difference: the size, a buffer code or a shown cell, with its index and both codes. It checks the lengths before it walks two lists together, so a short list is reported and never read past. The defaulted `operator==` then has no user and can go.

I also consider asserting directly that each buffer entry equals the code of its shown cell. I leave that out, because a level as loaded may hold codes that are spelled differently but mean the same cell. Comparing each list with its own earlier state avoids that assumption and still detects a cell that an undo or redo fails to refresh.

The random draws should stay exactly as they are, so each seed still picks the same level and makes the same edits. The new checks only read state between operations, after the driver has settled, and draw nothing from a generator. No editor code has to change. What remains to confirm by running the suite is that every seed records at least one step, which the mix of edits makes very likely.

@@ -149,6 +149,19 @@
     std::mt19937 rng_;
 };
 
+// The problems of a file, one on each line, for the message of a failed check.
+std::string Listed(const std::filesystem::path& file, const LevelProblems& problems) {
+    std::string lines;
+    for (const LevelProblem& problem : problems) {
+        lines += LevelValidator::Format(file.string(), problem) + "\n";
+    }
+    // Only the first problems are kept whole; this one stands for the rest.
+    if (const auto more = problems.More()) {
+        lines += LevelValidator::Format(file.string(), *more) + "\n";
+    }
+    return lines;
+}
+
 class EditorRoundTrip : public ::testing::TestWithParam<int> {};
 
 // Whatever the edits, the file a save writes is read back by the game's level reader as the
@@ -179,11 +192,13 @@
         ASSERT_EQ(d->cellControlPool.size(),
                   static_cast<std::size_t>(d->gridSizeX) * static_cast<std::size_t>(d->gridSizeY));
     }
+    // Without a change the save would only copy the level that was loaded.
+    ASSERT_GT(d->history.UndoCount(), 0U) << "no edit changed the level";
     ASSERT_TRUE(d->DataSave()) << d->printLog.text;
 
     const std::filesystem::path saved = d->LevelPath(level);
     const LevelDataResult read = LevelData::FromRows(CSVReader::ParseFile(saved).rows);
-    ASSERT_TRUE(read.Playable());
+    ASSERT_TRUE(read.Playable()) << Listed(saved, read.problems);
     EXPECT_EQ(read.data.gridX, d->gridSizeX);
     EXPECT_EQ(read.data.gridY, d->gridSizeY);
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
@@ -192,10 +207,9 @@
         ASSERT_EQ(read.data.cells[i].Encode(), d->cellControlPool[i].FileCode()) << "cell " << i;
     }
     // Warnings are allowed, since random edits can make an odd level; an error fails the test.
-    for (const LevelProblem& problem : LevelValidator::ValidateFile(saved)) {
-        EXPECT_EQ(problem.severity, LevelProblem::Severity::Warning)
-            << LevelValidator::Format(saved.string(), problem);
-    }
+    // HasErrors also counts the problems past the kept ones, which a loop over them would miss.
+    const LevelProblems problems = LevelValidator::ValidateFile(saved);
+    EXPECT_FALSE(problems.HasErrors()) << Listed(saved, problems);
 
     // and an editor that opens the saved file shows the same cells
     EditorDriver again;
@@ -203,6 +217,8 @@
     again.Start(level);
     ASSERT_EQ(again->gridSizeX, d->gridSizeX);
     ASSERT_EQ(again->gridSizeY, d->gridSizeY);
+    // Fatal as well, because the loop below indexes both pools with the same i.
+    ASSERT_EQ(again->cellControlPool.size(), d->cellControlPool.size());
     for (std::size_t i = 0; i < d->cellControlPool.size(); ++i) {
         ASSERT_EQ(again->cellControlPool[i].FileCode(), d->cellControlPool[i].FileCode())
             << "cell " << i;
@@ -218,9 +234,49 @@
 struct Grid {
     int x = 0;
     int y = 0;
+    // The editor's buffer, and the codes of the cells it shows. They are kept apart, so an undo
+    // that restores the buffer but leaves old cells on screen is noticed.
     std::vector<std::string> cells;
-    bool operator==(const Grid&) const = default;
+    std::vector<std::string> shown;
 };
+
+Grid GridOf(EditorDriver& d) {
+    Grid grid{d->gridSizeX, d->gridSizeY, d->cellData, {}};
+    grid.shown.reserve(d->cellControlPool.size());
+    for (const CellControl_Editor& cell : d->cellControlPool) {
+        // The form the buffer keeps, since undo restores the cells from buffer codes.
+        grid.shown.push_back(cell.GetCellData());
+    }
+    return grid;
+}
+
+// Names the first code that differs; `what` says which list the codes come from.
+::testing::AssertionResult SameCodes(const std::string& what, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << what << " count is " << got.size() << " instead of " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+        return ::testing::AssertionFailure()
+               << what << " " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A plain ASSERT_EQ would print the two grids as raw bytes.
+::testing::AssertionResult SameGrid(const Grid& got, const Grid& want) {
+    if (got.x != want.x || got.y != want.y) {
+        return ::testing::AssertionFailure() << "size is " << got.x << " by " << got.y
+                                             << " instead of " << want.x << " by " << want.y;
+    }
+    const ::testing::AssertionResult buffer = SameCodes("buffer code", got.cells, want.cells);
+    if (!buffer) {
+        return buffer;
+    }
+    return SameCodes("shown cell", got.shown, want.shown);
+}
 
 class EditorUndoWalk : public ::testing::TestWithParam<int> {};
 
@@ -242,36 +298,51 @@
     d.WriteLevel(level, ReadAll(source));
     d.Start(level);
     d->runtime().random().Seed(seed);
+    // The random edits pick their cells from this pool.
+    ASSERT_FALSE(d->cellControlPool.empty());
     RandomEditor editor(d, seed + 1000U);
-    auto now = [&d] { return Grid{d->gridSizeX, d->gridSizeY, d->cellData}; };
+    const std::size_t loaded = d->history.UndoCount();
     // Entry 0 is the level as loaded; entry k is the grid after k undo steps were recorded.
-    std::vector<Grid> grids{now()};
+    std::vector<Grid> grids{GridOf(d)};
     for (int i = 0; i < 2 * kEditsPerCase; ++i) {
         const std::size_t steps = d->history.UndoCount();
         editor.Edit();
         // An edit may do nothing, such as painting a cell with what it already holds. It then adds
         // no step, so the grid must be unchanged.
         if (d->history.UndoCount() == steps) {
-            ASSERT_EQ(now(), grids.back()) << "edit " << i << " changed the grid without a step";
+            ASSERT_TRUE(SameGrid(GridOf(d), grids.back()))
+                << "edit " << i << " changed the grid without a step";
             continue;
         }
         ASSERT_EQ(d->history.UndoCount(), steps + 1) << "edit " << i;
-        grids.push_back(now());
-    }
+        grids.push_back(GridOf(d));
+    }
+    // With only the loaded grid the loops below would run no body and check nothing.
+    ASSERT_GT(grids.size(), 1U) << "no edit changed the grid";
+    const std::size_t total = grids.size() - 1;
+    // Set here, so that the check after the undos shows the flag being cleared.
+    EXPECT_TRUE(d->levelEdit);
     // The test lowers k before the body runs: with 4 grids, k takes 2, 1, 0, which makes three
-    // undos. With only the loaded grid there are none.
-    for (std::size_t k = grids.size() - 1; k-- > 0;) {
+    // undos.
+    for (std::size_t k = total; k-- > 0;) {
         d->UndoStep();
         d.Settle();
-        ASSERT_EQ(now(), grids[k]) << "undo to " << k;
+        ASSERT_TRUE(SameGrid(GridOf(d), grids[k])) << "undo to " << k;
+        // The counts show that the history moved, even where two grids look alike.
+        ASSERT_EQ(d->history.UndoCount(), loaded + k) << "undo to " << k;
+        ASSERT_EQ(d->history.RedoCount(), total - k) << "undo to " << k;
     }
     // Undoing everything returns to the loaded level, so it counts as unedited again.
     EXPECT_FALSE(d->levelEdit);
     for (std::size_t k = 1; k < grids.size(); ++k) {
         d->RedoStep();
         d.Settle();
-        ASSERT_EQ(now(), grids[k]) << "redo to " << k;
-    }
+        ASSERT_TRUE(SameGrid(GridOf(d), grids[k])) << "redo to " << k;
+        ASSERT_EQ(d->history.UndoCount(), loaded + k) << "redo to " << k;
+        ASSERT_EQ(d->history.RedoCount(), total - k) << "redo to " << k;
+    }
+    // The edits are back, so the level differs from its file again.
+    EXPECT_TRUE(d->levelEdit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorUndoWalk, ::testing::Range(1, 31));
